curveThroughPoints always gives its curve natural ends, even when the last fit point comes back to the first. A closed outline drawn through its fit points therefore shows a visible corner where it starts and ends, although it is smooth at the points in between.

When at least three stretches lead back to the starting point, the curve should pass through that point as smoothly as through the others, with slope and second derivative carrying on across it. Open runs of points, and a run that only goes out to one point and back, must keep the curve they get today.

The fit in curveThroughPoints computes a second derivative m[i] at every point in y, and the sampled curve is built from those values. The rows for the inner points come from the usual condition that the slope is continuous where two chords meet. The first and last points have no such row. They keep m[0] and m[n-1] at zero, which is the definition of a natural cubic.

That choice is right for an open run, because nothing is known beyond its ends. It is wrong when the last point equals the first. The filter at the top drops only consecutive repeats, so a closing point survives as a separate entry in y, and the solver treats one position as two unrelated free ends. No equation links the slope leaving y[0] to the slope arriving at y[n-1], so the two generally differ and the outline has a corner there.

A unit square shows the size of the effect. Take (0,0), (1,0), (1,1), (0,1), (0,0), so n is 5 and every chord is 1 long. The right sides of the three inner rows are (-6,6), (-6,-6) and (6,-6). With zero ends the present code gets m[1] = (-15/14, 27/14), m[2] = (-12/7, -12/7) and m[3] = (27/14, -15/14).

From those values, the curve leaves the origin with slope (1,0) - m[1]/6, about (1.179, -0.321), and comes back with slope (0,-1) + m[3]/6, about (0.321, -1.179). The two directions are roughly 59 degrees apart. The sides also bulge unevenly: the middle of the first side lies about 0.12 outside the square, and the middle of the second about 0.17. The same shape would look different if the list started at another corner.

What a loop needs is a periodic cubic: m[0] and m[n-1] become one unknown, and the joint gets a row like any other, with y[n-2] and y[1] as its neighbours. That puts two entries outside the three diagonals, so the present elimination cannot take the system as it stands. A general dense solve would handle it, but it would throw away a short solver that already does nearly all the work.

Another approach would be to keep the natural solve and repeat a few points past each end, then cut the extra pieces off. That only makes the corner smaller, since the influence of the false ends fades with distance but does not vanish, and it brings in an arbitrary overlap count. I prefer an exact answer that costs one more pass of simple arithmetic.

The system is linear, so the exact answer is cheap. I keep m as the solution with both ends at zero, and next to it I carry a scalar column, unit, that solves the same inner rows with zero right sides and both ends at 1. If the joint has second derivative s, then the value at point i is m[i] + s * unit[i]. The joint's own row then contains only s as an unknown, and jointDerivative solves it with one division. The factors in diag and upper are shared by both columns.

That division is safe. In each inner row the diagonal is twice the sum of the two neighbouring chords, so no inner value of unit can exceed 1/2 in size. The divisor is therefore at least 1.5 times the sum of the two chords at the joint. Those chords have positive length, because consecutive points within tolerance of each other have already been merged.

For the square, unit comes out as 1, -2/7, 1/7, -2/7, 1. The divisor is 4 - 4/7 = 24/7, and the numerator is 36/7 in both x and y, so s is (1.5, 1.5). The curve now leaves the origin with slope (0.75, -0.75) and arrives with exactly the same slope. The middle of each side lies 0.1875 outside the square, so the four sides match and the starting corner no longer matters.

One present line has to go. The solver sets upper[n - 2] to zero before back substitution to express that the last value is zero. The unit column has 1 there, so it needs the real coefficient h[n - 2]. For m the line is redundant, because m[n - 1] is zero and multiplying it by a finite coefficient still subtracts nothing. Open runs therefore get the same second derivatives as before. They compute unit too, but never use it, and I accept that small cost to avoid a branch in both loops.

The joint row needs the same right side as the inner rows: six times the difference between the outgoing and incoming chord slopes. I move that expression into slopeChange, which takes the two chord vectors and their lengths, and call it from both places in the same order of operations. For the joint the incoming chord is y[last] - y[last - 1], not a vector to y[0], so it matches the stored length even when the closing point differs from the first by a rounding error.

Deciding what counts as a loop needs some care. isLoop compares the first and last remaining points with isEqualTo, the same tolerance the filter uses, so a closing point that is off by rounding still closes the curve. It also requires more than three entries in y. A run A, B, A has only two chords and encloses nothing, so it keeps its present natural curve. A triangle A, B, C, A has four entries and is the smallest case that changes. Fewer than three entries still return before any of this.

Callers notice the difference only in the shape of closed runs. The code in curves.cpp passes fitPoints straight to this function, so an entity whose fit points return to the start gets the smooth outline without any change there. The cost is that a drawing which deliberately meets itself at an angle is now rounded at that point, and the signature offers no way to say otherwise. I think coincident ends far more often mean a closed shape. The comment on the declaration in the header speaks only of natural ends. That stays true for open runs, but it deserves a sentence about loops when that header is next touched.

A test should pin the square: the midpoints of its four sides at the same distance from the square, and the first and last sampled steps close to parallel once the pieces are fine enough. Starting the same loop at another corner should give the same set of points within rounding. An open run and the out-and-back run should be compared with their present values, to show that those cases do not move. I still have to check that the existing fit in the spline tests is an open run; it probably is.

@@ -1,9 +1,11 @@
 /*
- * Evaluates and samples B-splines, builds clamped uniform knots, and fits a natural cubic through
- * points. isValid must hold before evaluate or sample, which index knots and control points by
- * degree and count without checks. evaluate runs de Boor on points carried with their weights and
- * divides by the weight at the end, so rational and plain splines share one path.
- * curveThroughPoints stands alone: it solves for second derivatives, then interpolates.
+ * Evaluates and samples B-splines, builds clamped uniform knots, and fits a cubic through points.
+ * isValid must hold before evaluate or sample, which index knots and control points by degree and
+ * count without checks. evaluate runs de Boor on points carried with their weights and divides by
+ * the weight at the end, so rational and plain splines share one path.
+ * curveThroughPoints stands alone: it solves for second derivatives, then interpolates. Its ends
+ * are natural, with second derivative zero, unless the last point returns to the first: then the
+ * curve is a loop, and its slope and second derivative carry on across the joint.
  */
 #include "host/entities/spline.h"
 
@@ -21,6 +23,36 @@
 Weighted mix(const Weighted& a, const Weighted& b, double alpha)
 {
     return {a.x + (b.x - a.x) * alpha, a.y + (b.y - a.y) * alpha, a.z + (b.z - a.z) * alpha, a.w + (b.w - a.w) * alpha};
+}
+
+// Whether the points, consecutive repeats already dropped, come back to where they started. It
+// takes three chords to enclose anything: A, B, A only goes out and back, and stays an open run.
+bool isLoop(const std::vector<AcGePoint3d>& y)
+{
+    return y.size() > 3 && y.front().isEqualTo(y.back());
+}
+
+// Six times the change of slope from the chord into a point to the chord out of it, each given
+// with its length: the right side of that point's row in the system for the second derivatives.
+AcGeVector3d slopeChange(const AcGeVector3d& chordIn, double lengthIn, const AcGeVector3d& chordOut, double lengthOut)
+{
+    return (chordOut / lengthOut - chordIn / lengthIn) * 6;
+}
+
+// The second derivative at the joint of a loop, where the last point of y meets the first.
+// m solves the rows of the inner points with both ends held at 0; unit solves the same rows with
+// zero right sides and both ends held at 1. A joint value s therefore makes every second
+// derivative m[i] + s * unit[i], and the joint's own row, with points 1 and last - 1 as its
+// neighbours, leaves s as the one unknown.
+AcGeVector3d jointDerivative(const std::vector<AcGePoint3d>& y, const std::vector<double>& h,
+                             const std::vector<AcGeVector3d>& m, const std::vector<double>& unit)
+{
+    const size_t last = y.size() - 1;
+    const double in = h[last - 1], out = h[0];
+    const AcGeVector3d rhs = slopeChange(y[last] - y[last - 1], in, y[1] - y[0], out);
+    // No inner unit is larger than 1/2 in size, so the divisor is at least 1.5 * (in + out).
+    const double divisor = 2 * (in + out) + in * unit[last - 1] + out * unit[1];
+    return (rhs - m[last - 1] * in - m[1] * out) / divisor;
 }
 
 }  // namespace
@@ -100,7 +132,7 @@
 {
     std::vector<AcGePoint3d> y;
     // Only consecutive repeats are dropped, so each chord h joins two distinct neighbouring
-    // points.
+    // points. A last point that returns to the first is kept, and closes the curve.
     for (const AcGePoint3d& p : given)
         if (y.empty() || !y.back().isEqualTo(p))
             y.push_back(p);
@@ -108,24 +140,37 @@
     if (n < 3)
         return y;
     // Second derivatives m with m[0] = m[n-1] = 0, from the tridiagonal system of a natural cubic.
+    // A loop corrects them afterwards, once the value at its joint is known.
     std::vector<double> h(n - 1);
     for (size_t i = 0; i + 1 < n; ++i)
         h[i] = y[i].distanceTo(y[i + 1]);
     std::vector<AcGeVector3d> m(n), rhs(n);
     std::vector<double> diag(n, 1.0), upper(n, 0.0);
+    // What a second derivative of 1 at both ends adds at each point. The ends keep their 1; the
+    // inner entries first hold the right sides of the elimination, then the solution.
+    std::vector<double> unit(n, 1.0);
     for (size_t i = 1; i + 1 < n; ++i) {
         // Row i reads h[i−1]·m[i−1] + 2(h[i−1]+h[i])·m[i] + h[i]·m[i+1] = rhs[i], and this loop
         // reduces it to diagonal and upper terms.
-        rhs[i] = ((y[i + 1] - y[i]) / h[i] - (y[i] - y[i - 1]) / h[i - 1]) * 6;
+        rhs[i] = slopeChange(y[i] - y[i - 1], h[i - 1], y[i + 1] - y[i], h[i]);
         // Eliminate the entry below the diagonal with the row above.
         const double lower = h[i - 1], factor = lower / diag[i - 1];
         diag[i] = 2 * (h[i - 1] + h[i]) - factor * upper[i - 1];
         upper[i] = h[i];
         rhs[i] = rhs[i] - rhs[i - 1] * factor;
+        unit[i] = -unit[i - 1] * factor;
     }
-    upper[n - 2] = 0;  // the last row is m[n-1] = 0
-    for (size_t i = n - 2; i >= 1; --i)
+    // Back substitution starts from the known last values, m[n-1] = 0 and unit[n-1] = 1.
+    for (size_t i = n - 2; i >= 1; --i) {
         m[i] = (rhs[i] - m[i + 1] * upper[i]) / diag[i];
+        unit[i] = (unit[i] - unit[i + 1] * upper[i]) / diag[i];
+    }
+    if (isLoop(y)) {
+        // Both ends take the joint's value, and the inner points follow in proportion.
+        const AcGeVector3d joint = jointDerivative(y, h, m, unit);
+        for (size_t i = 0; i < n; ++i)
+            m[i] += joint * unit[i];
+    }
     std::vector<AcGePoint3d> points{y[0]};
     for (size_t i = 0; i + 1 < n; ++i)
         for (int s = 1; s <= segmentsPerSpan; ++s) {
